Firmware can enable the clock controller's ready interrupts in CIER, but on the simulated chip this has no effect. When an oscillator or PLL that is switched through CR becomes ready, only its ready flag in CR rises. CIFR shows nothing and no RCC interrupt arrives, so firmware that sleeps until its clock is ready waits forever. Oscillators and PLLs switched through CR should report readiness in CIFR when their CIER bit is set, and raise the RCC interrupt. CICR should clear the flags and release the interrupt. Firmware that leaves CIER at zero should see no difference.

When the start-up event of an oscillator finds it still on and able to run, the model sets `osc.ready` in CR and calls `update_clocks()`. That serves firmware which polls CR. It does nothing for firmware that sets an enable bit in CIER, switches the oscillator on and waits for the interrupt. The clearing side already exists, because the CICR hook removes flags from CIFR, but the start-up event never puts a ready flag there for it to remove.

HSI16 shows the problem well. Suppose firmware writes 0x08 to CIER, which is the HSI16 ready enable, and then sets HSION in CR. After 4,000 ns the present code sets HSIRDY and leaves CIFR untouched. No exception becomes pending, so a core waiting in WFI is not woken by this. With the change, the same event also sets CIFR to 0x08, assuming it was zero before, and makes the RCC interrupt pending.

The natural home for the new information is the `Oscillator` table. It already holds the on bit, the ready bit and the start-up time of each entry, and a ready interrupt is one more fact of the same kind. The enable in CIER, the flag in CIFR and the clear bit in CICR share one position, so a single field per entry is enough. A separate switch over oscillator names would repeat the table and could drift away from it.

The positions follow the reference manual: MSIS is bit 2, HSI16 bit 3, HSE bit 4, HSI48 bit 5, the three PLLs bits 6 to 8, MSIK bit 11 and SHSI bit 12. Bits 0 and 1 belong to LSI and LSE. Those two are switched through BDCR, whose behaviour belongs to the backup domain model when that is attached, so I keep this work to the entries in `kOscillators`.

The flag has to depend on the enable bit at the moment the clock becomes ready. As the manual describes it, hardware sets the CIFR flag only if the matching enable is set. Setting the flag unconditionally would be simpler, but then firmware that polls CR with CIER at zero would start to find bits in CIFR. It would also take a stale interrupt if it enabled CIER later. With the check, CIER at zero leaves CIFR and the interrupt alone in the start-up event.

The interrupt itself is a level: the line is high while some flag and its enable are both set. The core offers `set_pending` and `clear_pending` on an exception number, so the level has to be translated into those calls whenever one of its inputs changes. There are three such moments: a ready flag being set, a write to CICR and a write to CIER. One helper called from all three keeps the condition in one place.

Writes to CICR need care when several flags are up. Say HSI16 and HSI48 are both enabled and both ready, so CIFR holds 0x28. The handler clears 0x08 first, which leaves 0x20, and the line is still high. If the handler returned at this point, the chip would enter it again, so the model makes the exception pending again. Without that, a handler which services one source per entry would lose the second one.

The same handler may instead go on to clear 0x20 before it returns. The line is then low, and on the chip no second entry follows. The model has already marked the exception pending at the first write, so it has to take that back. I therefore call `clear_pending` when the line is low, but only while the RCC handler is active.

The restriction to an active handler matters. An interrupt that became pending before its handler ran stays pending in the interrupt controller even if the peripheral drops its line. Clearing it in every case would hide an entry that the device makes when firmware clears the flag with interrupts masked and unmasks them afterwards. The cost is that a software-set pending bit is lost if it was set during the handler and the line is low at a later CICR or CIER write; that case is rare enough to accept.

CIER needs a hook of its own because it is the other half of the level. If firmware clears the enable inside the handler instead of the flag, the line drops, and the helper withdraws any repeat. If firmware sets the enable again while the flag is still up, the interrupt is raised again. Setting an enable for a clock that has long been ready raises nothing, because no flag was set for it.

The clock-security flag also lives in CIFR, as HSECSSF, and `rcc_fail_hse` reports it through the non-maskable interrupt. CIER probably reads back whatever was written, including positions that carry no enable. Without a mask, a stray one at the position of HSECSSF would turn that flag into an ordinary interrupt as well. I build a mask from the table, which gives 0x19FC, and apply it to the condition. A `static_assert` checks that the mask and `RCC_CIFR_HSECSSF` do not overlap.

In the start-up event, the interrupt comes after `update_clocks()`. The handler therefore cannot become pending before the core has been told of any new clock. A PLL1 without a usable input returns before that point, so it sets neither its CR flag nor its CIFR flag. This matches the comment there, which says that such a PLL never locks. Switching an oscillator off does not touch CIFR in the new code, so a flag stays until CICR clears it.

The line number is 9 in the device's vector table, so the exception number is 25 with `kExcIrq0` at 16. I define it as a constant beside the mask. The interrupt number header probably has a name for it, but that still has to be checked, and a local constant does not depend on it. One limit remains: a handler that returns without touching CICR or CIER is entered once here, whereas the device would enter it again and again. The core interface offers no notification of a handler's return, so I accept that.

Tests should pin down both sides of the enable. With CIER at 0x08, HSI16 must set CIFR to 0x08 and make exception 25 pending after its start-up time; with CIER at zero, both must stay clear while HSIRDY still rises. A third case should have two flags up and check that clearing one leaves the interrupt pending. A fourth should clear both inside the handler and count a single entry. It is also worth checking that a PLL1 without a source raises nothing with its enable at bit 6 set.

@@ -59,6 +59,7 @@
 constexpr uint32_t kPll1Fracr = DOLV_RCC_OFFSET(PLL1FRACR);
 constexpr uint32_t kPll2Divr = DOLV_RCC_OFFSET(PLL2DIVR);
 constexpr uint32_t kPll3Divr = DOLV_RCC_OFFSET(PLL3DIVR);
+constexpr uint32_t kCier = DOLV_RCC_OFFSET(CIER);
 constexpr uint32_t kCifr = DOLV_RCC_OFFSET(CIFR);
 constexpr uint32_t kCicr = DOLV_RCC_OFFSET(CICR);
 constexpr uint32_t kBdcr = DOLV_RCC_OFFSET(BDCR);
@@ -75,19 +76,24 @@
     // the entries apart.
     uint32_t on;
     uint32_t ready;
+    // Bit of the ready interrupt. The enable in CIER, the flag in CIFR and the clear bit in CICR
+    // all have this position.
+    uint32_t interrupt;
     // Simulated time from the rising on bit to the moment the ready flag may be set.
     uint64_t startup_ns;
 };
 
-constexpr Oscillator kMsis{"MSIS", RCC_CR_MSISON, RCC_CR_MSISRDY, 5'000};
-constexpr Oscillator kMsik{"MSIK", RCC_CR_MSIKON, RCC_CR_MSIKRDY, 5'000};
-constexpr Oscillator kHsi{"HSI16", RCC_CR_HSION, RCC_CR_HSIRDY, 4'000};
-constexpr Oscillator kHsi48{"HSI48", RCC_CR_HSI48ON, RCC_CR_HSI48RDY, 5'000};
-constexpr Oscillator kShsi{"SHSI", RCC_CR_SHSION, RCC_CR_SHSIRDY, 5'000};
-constexpr Oscillator kHse{"HSE", RCC_CR_HSEON, RCC_CR_HSERDY, 1'000'000};
-constexpr Oscillator kPll1{"PLL1", RCC_CR_PLL1ON, RCC_CR_PLL1RDY, 50'000};
-constexpr Oscillator kPll2{"PLL2", RCC_CR_PLL2ON, RCC_CR_PLL2RDY, 50'000};
-constexpr Oscillator kPll3{"PLL3", RCC_CR_PLL3ON, RCC_CR_PLL3RDY, 50'000};
+// Interrupt bits by the reference manual. Bits 0 and 1 belong to LSI and LSE, which are switched
+// through BDCR and so have no entry here.
+constexpr Oscillator kMsis{"MSIS", RCC_CR_MSISON, RCC_CR_MSISRDY, 1u << 2, 5'000};
+constexpr Oscillator kMsik{"MSIK", RCC_CR_MSIKON, RCC_CR_MSIKRDY, 1u << 11, 5'000};
+constexpr Oscillator kHsi{"HSI16", RCC_CR_HSION, RCC_CR_HSIRDY, 1u << 3, 4'000};
+constexpr Oscillator kHsi48{"HSI48", RCC_CR_HSI48ON, RCC_CR_HSI48RDY, 1u << 5, 5'000};
+constexpr Oscillator kShsi{"SHSI", RCC_CR_SHSION, RCC_CR_SHSIRDY, 1u << 12, 5'000};
+constexpr Oscillator kHse{"HSE", RCC_CR_HSEON, RCC_CR_HSERDY, 1u << 4, 1'000'000};
+constexpr Oscillator kPll1{"PLL1", RCC_CR_PLL1ON, RCC_CR_PLL1RDY, 1u << 6, 50'000};
+constexpr Oscillator kPll2{"PLL2", RCC_CR_PLL2ON, RCC_CR_PLL2RDY, 1u << 7, 50'000};
+constexpr Oscillator kPll3{"PLL3", RCC_CR_PLL3ON, RCC_CR_PLL3RDY, 1u << 8, 50'000};
 // An entry's position here is also its slot in Rcc::ready_event_, which is sized from this array.
 constexpr Oscillator kOscillators[] = {kMsis, kMsik, kHsi,  kHsi48, kShsi,
                                        kHse,  kPll1, kPll2, kPll3};
@@ -98,6 +104,23 @@
     RCC_CR_MSISON | RCC_CR_MSIKERON | RCC_CR_MSIPLLEN | RCC_CR_MSIKON | (1u << 6) | (1u << 7) |
     RCC_CR_HSION | RCC_CR_HSIKERON | RCC_CR_HSI48ON | RCC_CR_SHSION | RCC_CR_HSEON | RCC_CR_HSEBYP |
     RCC_CR_CSSON | RCC_CR_HSEEXT | RCC_CR_PLL1ON | RCC_CR_PLL2ON | RCC_CR_PLL3ON;
+
+// The ready interrupts share the clock controller's one line, number 9 of the interrupt
+// controller.
+constexpr int kRccException = cpu::kExcIrq0 + 9;
+
+// The CIER and CIFR bits that drive that line. CIER may hold ones at other positions too, so the
+// line is worked out under this mask: the clock-security flag goes to the NMI alone.
+constexpr uint32_t ready_interrupts() {
+    uint32_t bits = 0;
+    for (const Oscillator& o : kOscillators) {
+        bits |= o.interrupt;
+    }
+    return bits;
+}
+constexpr uint32_t kReadyInterrupts = ready_interrupts();
+static_assert((kReadyInterrupts & RCC_CIFR_HSECSSF) == 0,
+              "the clock-security flag is not a ready interrupt");
 
 // MSI ranges 0 to 15 in Hz.
 constexpr uint32_t kMsiRanges[16] = {
@@ -218,9 +241,14 @@
             regs_.post_write(at, [this](unsigned, uint32_t, uint32_t) { update_clocks(); });
         }
         // Writing 1 to a CICR bit clears the flag at the same position in CIFR; zeros leave their
-        // flags alone.
-        regs_.post_write(kCicr,
-                         [this](unsigned, uint32_t, uint32_t now) { regs_.value(kCifr) &= ~now; });
+        // flags alone. The interrupt line may fall with the flag, or stay up for another one.
+        regs_.post_write(kCicr, [this](unsigned, uint32_t, uint32_t now) {
+            regs_.value(kCifr) &= ~now;
+            update_interrupt();
+        });
+        // A flag that is already set drives the line again once its enable bit returns. Enabling
+        // the interrupt of a clock that became ready earlier sets no flag.
+        regs_.post_write(kCier, [this](unsigned, uint32_t, uint32_t) { update_interrupt(); });
         regs_.post_write(kCsr, [this](unsigned, uint32_t, uint32_t now) {
             // Clears the reset flags in bits 25 to 31 and leaves the standby MSI ranges in the
             // lower bits as they are.
@@ -524,6 +552,8 @@
             }
             reg(kCr) |= osc.ready;
             update_clocks();
+            // Last, so that the core already has its new clock when the interrupt is raised.
+            announce_ready(osc);
         });
     }
 
@@ -535,6 +565,36 @@
         if (reg(kCr) & RCC_CR_CSSON) {
             reg(kCifr) |= RCC_CIFR_HSECSSF;
             cpu::set_pending(cpu::kExcNmi);
+        }
+    }
+
+    // ---- CIER, CIFR and CICR: the ready interrupts --------------------------------------------
+    void announce_ready(const Oscillator& o) {
+        // The flag depends on the enable bit at this moment, so firmware that polls CR with the
+        // interrupt off finds nothing in CIFR.
+        if (!(reg(kCier) & o.interrupt)) {
+            return;
+        }
+        reg(kCifr) |= o.interrupt;
+        update_interrupt();
+    }
+
+    bool interrupt_line() const {
+        // High as long as any ready flag is set together with its enable bit.
+        return (reg_c(kCifr) & reg_c(kCier) & kReadyInterrupts) != 0;
+    }
+
+    // Carries the level of the line over to the interrupt controller. To be called after every
+    // change of a ready flag or of an enable bit.
+    void update_interrupt() {
+        if (interrupt_line()) {
+            // Also while the handler runs: with CIFR at 0x28, clearing 0x08 leaves 0x20, and the
+            // handler is entered again unless it clears that flag as well.
+            cpu::set_pending(kRccException);
+        } else if (cpu::is_active(kRccException)) {
+            // The handler has dealt with every flag, so the repeat noted above is not due. Outside
+            // the handler a pending interrupt stays pending, as the line's fall does not undo it.
+            cpu::clear_pending(kRccException);
         }
     }
 
